When a run over a whole profile ends, its summary gives the RMS and roughness of the profile as a whole, but it names no site. A profile can sit at its target while one sounding fits badly, and the user has to search the per-site results to find it.

The summary should end by saying how many sites have an RMS above 1.5 times the target. It should name the three worst by position along the profile, each with its RMS at the end and at the start. The existing wording stays in front. A one-site profile reads as before.

Summary builds its text from the scores of the whole profile. The cancelled branch, for example, writes s.Rms() and s.Roughness(), both single numbers for all sites together, and the text then closes with the count of iterations. The quantities that would point at a site are already at hand: s.score.chi2 holds one χ² per site, and sites_ holds each site's count of values. Record divides the one by the other for every accepted model, but the closing message never uses the result.

The gap matters because an RMS over the profile is an average. Take ten sites with equal counts of values and a target of 1. If site 4 has an RMS of 2 and the other nine have about 0.8165, the mean square is (4 + 9 · 0.6667) / 10 = 1, so the profile sits exactly at its target. One sounding is fitted at twice the target, and nothing in the message hints at it.

Suppose that run is cancelled after 9 iterations with roughness 2.5. Today the text is "cancelled; the profile's models so far have RMS 1, roughness 2.5 after 9 iterations". With the change the same text goes on with "; 1 of 10 sites has an RMS above 1.5, counted along the profile: site 4 (RMS 2, 5.2 at the start)", if site 4 started at 5.2. The first part is untouched, so anything that looks for the old wording at the front still finds it.

I need a rule for which sites deserve a mention. Comparing with the target itself would be too eager: when the profile's RMS equals the target, some sites normally lie a little above it and others below, simply from scatter. A factor of 1.5 leaves those out and still catches a site like the one above. The comparison is strict, so a site at exactly 1.5 times the target is not named. The limit scales with the target, so a run aimed at 2 names sites above 3.

The factor could be an option, but LciOptions is declared elsewhere, and the factor affects only wording, never the inversion. A constant in this file with a comment that gives its reason is enough. The same goes for the number of sites named. On a long profile that fits badly, every site could exceed the limit, and a message with fifty entries is no message, so I name three and count the rest.

The RMS at the start earns its place because it separates two situations that look the same at the end. LciOptions says that the layered form starts by default from each site's own layered fit. If such a site goes from 1.1 to 3, the lateral ties probably pull it away from a model that suits it. If it goes from 6 to 3, the site has been improving and is simply hard to fit. The first entry of history_ is the starting model, so its siteRms already has the number.

A site that ends with the very RMS it started with would give the same figure twice. That happens when no model is accepted, and also if the final model is the start itself. In that case the start is left out of the parentheses. It is also left out when it is not finite, since "inf at the start" tells a reader little.

An infinite RMS needs its own words. ProfileProblem scores a site whose response is not finite with χ² = +∞, so that site's RMS is infinite too. It lies above any finite limit and sorts to the front, which is right, because it is the worst site there is. I write "no finite response" for it instead of printing an infinity. If a run cannot even leave its starting model for that reason, the message now points to the site responsible.

A second example covers the sorting and the cut. With twelve sites and a target of 1.5, the limit is 2.25. Let site 9 be infinite, site 2 have RMS 6, sites 5 and 11 both have 3, and site 7 have 2.4. The text then says that 5 of 12 sites have an RMS above 2.25, and it names site 9, site 2 and site 5, "and 2 more". Sites 5 and 11 tie, and a stable sort keeps the one that comes first along the profile in front, so the message is the same on every run.

Positions need care. This class holds its sites in profile order, while LciResult gives them back in the caller's order. A bare "site 4" could therefore be read as the fourth sounding passed in. The text says that the sites are counted along the profile, which is the only order this class knows. Translating to the caller's order would need the permutation that LciFit holds. If a long profile is fitted in windows, the position probably counts within one window, which still has to be checked where the windows are joined.

The per-site RMS must not be computed in two different ways. Record currently does it inline, inside a loop that also collects the roughness of each site. I move the division into one small helper that both Record and Summary call, so the history and the message cannot disagree. Record's loop then only gathers the roughness. The helper runs over the sites that the score holds, which is one χ² per site, so the recorded values stay what they are.

Two cases add nothing to the text. A profile of one site has an RMS equal to that of its only site, so naming it would repeat the number just given. A profile where no site passes the limit gets no remark either, because a sentence saying that all is well would lengthen each good result for no gain. Summary is also public, and it could be called before any model is recorded. The check that history_ is not empty keeps front() safe there.

The alternative is to build the sentence in LciFit from the history after the run. That would put half of the explanation in one place and half in another, and each caller of Summary would have to repeat it. Summary already receives the final state and is the function that puts a run into words, so the remark belongs at its end. The number formatting follows for free, since the stream is already set to a precision of 4.

A test should pin down the text for a profile with one poor site, including the singular "has", and the text for more than three poor sites with the order and the remaining count. It should also check that a one-site profile above the limit and a profile with every site below it keep the plain ending after the iteration count. A site at exactly the limit is worth a case as well. Any existing check that compares the whole message exactly would probably need a profile without poor sites, and I would look for one before relying on it.

@@ -4,7 +4,8 @@
  * every trial; Candidate then takes the chosen model back out of that cache. Phase 1 lowers the
  * misfit until the level is met, and phase 2 then holds the level while the models grow smoother.
  * Each accepted model is recorded in the history and reported to the run control, and ending_
- * gathers what Summary needs to explain the stop.
+ * gathers what Summary needs to explain the stop. Summary also names the sites whose own RMS stays
+ * well above the target, which the RMS of the whole profile can hide.
  */
 #include "lci/ProfileRun.h"
 
@@ -12,12 +13,76 @@
 #include "fitting/MultiplierSearch.h"
 #include "fitting/OccamFit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 
 namespace mt1d::lci {
 
 using fitting::FitStatus;
+
+namespace {
+
+// The summary counts a site as poorly fitted when its own RMS is more than this many times the
+// target. Scatter alone puts some sites of a well-fitted profile a little above the target.
+constexpr double kPoorSiteFactor = 1.5;
+// The summary names at most this many of them and counts the rest.
+constexpr std::size_t kMaxNamedSites = 3;
+
+struct PoorSite {
+    std::size_t position = 0;  // from 1, in profile order
+    double rms = 0.0;          // +∞ when the site's response is not finite
+    double startRms = 0.0;     // of the starting model
+};
+
+// Every site's RMS, each taken over that site's own count of values.
+std::vector<double> RmsOfSites(const ProfileScore& score, const std::vector<std::size_t>& counts)
+{
+    std::vector<double> rms;
+    rms.reserve(score.chi2.size());
+    for (std::size_t k = 0; k < score.chi2.size(); ++k) rms.push_back(fitting::Rms(score.chi2[k], counts[k]));
+    return rms;
+}
+
+// The sites whose RMS exceeds `limit`, worst first.
+std::vector<PoorSite> PoorSites(const std::vector<double>& rms, const std::vector<double>& startRms, double limit)
+{
+    std::vector<PoorSite> poor;
+    // The RMS of a single site is the profile's, which the summary gives already.
+    if (rms.size() < 2) return poor;
+    for (std::size_t k = 0; k < rms.size(); ++k) {
+        if (rms[k] > limit) poor.push_back({k + 1, rms[k], startRms[k]});
+    }
+    // Stable, so that sites with equal RMS stay in profile order.
+    std::stable_sort(poor.begin(), poor.end(), [](const PoorSite& a, const PoorSite& b) { return a.rms > b.rms; });
+    return poor;
+}
+
+// Writes the remark on the poorly fitted sites; nothing when there are none.
+void WritePoorSites(std::ostream& o, const std::vector<PoorSite>& poor, std::size_t siteCount, double limit)
+{
+    if (poor.empty()) return;
+    o << "; " << poor.size() << " of " << siteCount << " sites " << (poor.size() == 1 ? "has" : "have")
+      << " an RMS above " << limit << ", counted along the profile: ";
+    const std::size_t named = std::min(poor.size(), kMaxNamedSites);
+    for (std::size_t i = 0; i < named; ++i) {
+        const PoorSite& p = poor[i];
+        if (i > 0) o << ", ";
+        o << "site " << p.position << " (";
+        if (std::isfinite(p.rms)) {
+            o << "RMS " << p.rms;
+        } else {
+            o << "no finite response";
+        }
+        // Left out when it would only repeat the final RMS.
+        if (std::isfinite(p.startRms) && p.startRms != p.rms) o << ", " << p.startRms << " at the start";
+        o << ")";
+    }
+    if (poor.size() > named) o << " and " << poor.size() - named << " more";
+}
+
+}  // namespace
 
 ProfileRun::ProfileRun(ProfileProblem& problem, std::vector<std::size_t> valuesPerSite, const LciOptions& options,
                        const fitting::RunControl& control)
@@ -58,11 +123,9 @@
 {
     AcceptedModel a;
     a.entry = {iteration, s.Rms(), s.score.vertical, s.score.lateral, s.multiplier};
-    for (std::size_t k = 0; k < problem_.Sites(); ++k) {
-        // Each site's RMS is taken over that site's own count of values.
-        a.siteRms.push_back(fitting::Rms(s.score.chi2[k], sites_[k]));
-        a.siteRoughness.push_back(problem_.SiteRoughness(s.x, k));
-    }
+    // The same per-site RMS that Summary compares with its limit.
+    a.siteRms = RmsOfSites(s.score, sites_);
+    for (std::size_t k = 0; k < problem_.Sites(); ++k) a.siteRoughness.push_back(problem_.SiteRoughness(s.x, k));
     history_.push_back(std::move(a));
 }
 
@@ -74,6 +137,8 @@
     // A model at the target is reported as reaching it even when the iteration limit is what
     // stopped the run.
     const bool atTarget = s.Rms() <= e.target;
+    // The profile's RMS is an average, so single sites may lie far above it even at the target.
+    const double siteLimit = kPoorSiteFactor * e.target;
     if (e.status == FitStatus::kCancelled) {
         o << "cancelled; the profile's models so far have RMS " << s.Rms() << ", roughness " << s.Roughness();
     } else if (atTarget) {
@@ -96,6 +161,12 @@
         }
     }
     o << " after " << e.iterations << " iteration" << (e.iterations == 1 ? "" : "s");
+    // However the run ended, the poorly fitted sites come last. The first history entry is the
+    // starting model.
+    if (!history_.empty()) {
+        const auto poor = PoorSites(RmsOfSites(s.score, sites_), history_.front().siteRms, siteLimit);
+        WritePoorSites(o, poor, sites_.size(), siteLimit);
+    }
     return o.str();
 }
 
